The choices made for the generic Hayes modem (speed, IRQ and command) do not outlast the dialog visit that set them. Choosing this modem again under "Communication" starts from the settings' values, so changing only the speed means retyping the command, and leaving with " Annuler" drops the choices accepted earlier. The IRQ also depends on the COM port. While the program runs, the choices accepted with " Ok" should be remembered for each serial port. They should be offered again there, stay in force after " Annuler", and return when the user switches back to that port with this modem selected.

In chooseEquipment the configuration dialog is handed to createLineDevice as a callback that does nothing but forward its argument to configureHayesModem. Whatever HayesConfiguration arrives is what the dialog starts from, and whatever the dialog returns is used once to build the device. Nothing on this side keeps a copy of the accepted values.

LineControl does not keep one either. Its header declares a device, a model number, a dial prefix and a serial port as its own state, and the settings are held by const reference. Its comment on createLineDevice says that false from the callback keeps the settings' values. So the configuration passed to the callback comes from the settings each time, and an earlier choice survives only inside the device that is about to be freed.

Take settings that give speedIndex 1, PORT_IRQ3 and "AT??", with COM1 as the current port. The user picks the generic Hayes modem, sets speedIndex 3, PORT_IRQ4 and "ATX3", and accepts. Later the same user opens the list again to change only the speed. Under the present lines the dialog starts with speedIndex 1, PORT_IRQ3 and "AT??" again. With the new lines it starts with speedIndex 3, PORT_IRQ4 and "ATX3", and one change is enough.

Leaving that second dialog with " Annuler" is worse today. The callback returns false, so the new device is built from the settings, and the user who backed out of a dialog has lost a working configuration. In the new lines the callback returns true when choices are already kept for the port, with config holding those choices. When nothing has been kept, it still returns false, so a first visit that is cancelled behaves as it does now.

I keep the choices per port and not as a single value, because one of the three fields belongs to the port. The driver has a portIrq entry for each of its four ports, and the board is delivered with COM1 and COM3 on IRQ 4 and COM2 and COM4 on IRQ 3. A single remembered configuration would carry the IRQ from COM1 over to COM2, where it is probably wrong. Speed and command can differ as well if two modems are cabled, so the whole HayesConfiguration is stored for each port.

The place to store them needs some thought, since the LineCommands class is declared in a header that I want to leave alone. A static array in the anonymous namespace would work, but it would be shared by every LineCommands object in a process, and a test that builds two of them would see the choices of the first in the second. Ui is defined in this source file, belongs to exactly one LineCommands, and already serves the dialogs. An array of optionals there has the right lifetime. It widens what Ui is for, so the comments that describe Ui have to say so.

The optional matters because a default HayesConfiguration is a legitimate choice. A user may accept speedIndex 1, PORT_IRQ3 and "AT??" on purpose while the settings say something else. Only a separate empty state tells "never accepted here" from "accepted with these values", and the first case must still begin from the configuration LineControl supplies.

Changing the port needs its own step. chooseSerialPort currently calls setSerialPort and then changed(), and the Hayes dialog plays no part in it. If the user moves from COM1 to COM2 and back with the generic Hayes modem selected, the choices kept for COM1 should apply again without another visit to the dialog. So after setSerialPort I check that the model is MODEL_GENERIC_HAYES and that choices exist for the new port, and then build the device again through createLineDevice with a callback that only copies them in. If setSerialPort happens to build a device itself, the one built afterwards is the one that stands.

I leave the other port changes alone. With another model selected, the condition fails and no device is rebuilt here. With the generic modem on a port where nothing was accepted, the sequence is setSerialPort followed by changed(), as today. I do not copy the choices of the previous port, because of the IRQ problem above. In every case changed() still comes last, so the menus are refreshed after the device is in place.

The port number is captured before createLineDevice runs in chooseEquipment, so reading and storing use the same slot. In chooseSerialPort I read it back from control_->serialPort() after the change, so the slot follows the port that LineControl really holds. The callbacks capture this or a reference to the stored optional. That is safe as long as createLineDevice runs them before it returns, which follows from its description, since the configuration is needed to build the device. The rest relies on configureHayesModem leaving its argument untouched when it returns false, and that has to be checked.

One consequence should be clear to whoever uses the dialog. Once choices have been accepted on a port, cancelling no longer brings the settings' values back; they have to be entered again or come back with the next start. I think that is what " Annuler" should mean, and nothing is written to the settings file, so the program's rule of never writing it holds. Direct calls to configureHayesModem are not affected either, since the recall happens in the callback around it.

A test should accept speedIndex 3, PORT_IRQ4 and "ATX3" on COM1, open the dialog again and find those values, then cancel and check that the device still carries them. A second test should go to COM2, where the dialog must start from the settings, and return to COM1, where the device must again match the first choice. Cancelling on a fresh LineCommands object should give the settings' values, which also shows that no state leaks between objects.

@@ -3,9 +3,13 @@
  * the port, the equipment and the dial prefix. Each command that sets one of these then calls
  * changed(), so that the menus can show the new value. The nested Ui does the opposite job: it is
  * handed to the line at construction and shows the progress, instructions and retry boxes while a
- * connection is being made.
+ * connection is being made. It also keeps the choices accepted for the generic Hayes modem, port by
+ * port, for as long as the LineCommands object lives; the settings themselves are never written.
  */
 #include "reception/commands/line_commands.h"
+
+#include <array>
+#include <optional>
 
 #include "commands/command_codes.h"
 #include "tui/list_box.h"
@@ -38,7 +42,8 @@
 
 }  // namespace
 
-// What a connection shows, in dialogs.
+// What a connection shows, in dialogs, and what the Hayes dialog has to remember between two
+// visits.
 class LineCommands::Ui final : public ConnectionUi {
  public:
   explicit Ui(DialogEngine& dialogs) : dialogs_(dialogs) {}
@@ -86,10 +91,22 @@
     return answer == BUTTON_OK;  // " Recommencer "
   }
 
+  // The generic Hayes modem's choices last accepted with " Ok" on that port (0-based); empty
+  // while none have been, and then the settings' values apply.
+  const std::optional<HayesConfiguration>& hayesChoices(int port) const {
+    return hayesChoices_[static_cast<std::size_t>(port)];
+  }
+  void keepHayesChoices(int port, const HayesConfiguration& config) {
+    hayesChoices_[static_cast<std::size_t>(port)] = config;
+  }
+
  private:
   DialogEngine& dialogs_;
   Dialog progress_;
   bool open_ = false;
+  // One entry per port, because the IRQ goes with the port and another modem may be cabled to
+  // the next one.
+  std::array<std::optional<HayesConfiguration>, COM_PORT_COUNT> hayesChoices_;
 };
 
 // Members are built in the order of their declaration, so driver_ and ui_ exist before line_ is
@@ -164,6 +181,16 @@
                                     control_->serialPort() + 1);
   if (chosen < 1) return;
   control_->setSerialPort(chosen - 1);
+  // Back on a port where the generic Hayes modem was configured earlier: the device is built
+  // again with the choices kept for that port, without showing the dialog. A port without kept
+  // choices is left as setSerialPort set it up.
+  const std::optional<HayesConfiguration>& kept = ui_->hayesChoices(control_->serialPort());
+  if (control_->model() == MODEL_GENERIC_HAYES && kept) {
+    control_->createLineDevice(MODEL_GENERIC_HAYES, [&kept](HayesConfiguration& config) {
+      config = *kept;
+      return true;
+    });
+  }
   changed();
 }
 
@@ -174,9 +201,18 @@
                                     control_->model());
   // Models are numbered from 1 like the list's lines, so chosen is passed on without the shift
   // that ports need. The Hayes dialog goes along as a callback, which fills in the configuration
-  // it is given.
+  // it is given: the settings' values, replaced first by the choices kept for this port, if any.
   if (chosen < 1) return;
-  control_->createLineDevice(chosen, [this](HayesConfiguration& c) { return configureHayesModem(c); });
+  const int port = control_->serialPort();
+  control_->createLineDevice(chosen, [this, port](HayesConfiguration& config) {
+    const std::optional<HayesConfiguration>& kept = ui_->hayesChoices(port);
+    if (kept) config = *kept;
+    // After " Annuler" the kept choices stay in force, so the answer is true with them in
+    // config; false, which stands for the settings' values, is only right when there are none.
+    if (!configureHayesModem(config)) return kept.has_value();
+    ui_->keepHayesChoices(port, config);
+    return true;
+  });
   changed();
 }
 
